When a watched show is reloaded, only the slide about to be shown is checked for being completely written. The slides that its own overlay controls, timed or not, draw on top of it are not checked. An author who saves an overlay while the show plays can therefore see the show restart with a partly drawn picture over a good slide. A reload should also wait until those overlays are finished, and be tried again later as it is now for the slide itself. An overlay that does not exist yet must not hold the reload back.

The decision sits in `reload`. After reading the presentation into `fresh` and choosing `slide`, it tests `!slide || !whole(*fresh, *slide, m_name)`. If that is true, it closes the new file, sets `m_retry` and computes `m_retry_at`, so a later call tries again. Otherwise the new presentation replaces the old one. `whole` looks at exactly one slide: it either seeks to `data_offset` in the compiled stream or opens the slide file, and asks `slide_is_whole` whether the end record is there.

That one slide is not always everything the viewer sees. A slide has a list of controls, and two kinds, `OverlaySlide` and `TimedOverlay`, name another slide through `target` that is drawn on top. A timed overlay can fire soon after the slide comes up, without any key or click. The class promises that a file caught half written is never shown, and the present condition ignores these overlay files completely.

Take a plain presentation where slide 3 has a `TimedOverlay` control with target 7, and `current` is 3. Slide 3's file is finished, but slide 7's file is still being written and has no end record. Today `whole` returns true for slide 3, the condition is false, and the swap goes ahead, so the overlay can then be drawn from an incomplete file. With the wider check, slide 3 passes, slide 7 is found among its overlays, `whole` returns false for it, and `reload` takes the existing retry path and returns null. Once slide 7 has its end record, the next attempt succeeds.

I considered requiring every slide in the presentation to be whole, which would be a simpler loop. It is too strict for an author's tool: one unfinished slide at the far end of the show would stop the author from seeing changes to the slide being worked on. Following jump targets has the same drawback, because a jump leaves the current slide and can lead almost anywhere. The overlays named by the shown slide's own controls are the set that belongs to its picture, so I stop there and do not follow the controls of the overlays themselves.

A missing overlay needs different treatment from an unfinished one. `whole` returns false when the file cannot be opened, which is right for the slide about to be shown, but applying that to overlays would be a regression. An author often places the control first and draws the overlay afterwards, and today that presentation reloads. If slide 7 has no file at all, `reload` must still return the new presentation. Nothing is lost by going ahead, because `watch_files` adds the file name of each slide in a plain presentation, whether or not the file exists, and `FileWatch` reports created files. The overlay's arrival therefore triggers another reload.

For a compiled presentation there is no slide file to look for, so absence has to mean something else. `data_offset` starts at -1 in `Slide`, and a negative value is a sound sign that the stream holds no data for that slide. I use it only for overlays. The seek and the check for the shown slide stay exactly as they are, because making that case stricter would be a separate change in behaviour.

Collecting the overlays has a few small traps. Several controls may point to the same slide, and reading its file once per control would be wasted work on a check that may repeat until the file is finished, so each slide goes into the list once. A control whose target matches no slide number gives a null from `find` and is skipped. A control that overlays the slide on itself is skipped too, since that slide has already been checked. The shown slide is tested first, so when it is unfinished no overlay is read at all.

The path expression with its fallback for a null `file_name` appears both in `whole` and in `watch_files`, and the test for an absent overlay would need it a third time. I prefer a single helper for it, so that the file checked and the file watched are always the same one. The compiled test gets the same treatment because the absence check must take the same branch as `whole`. `watch_files` still builds the same list in the same order.

There are two consequences to accept. An overlay file that is permanently damaged now holds the reload back until the author repairs it or removes it, which is what already happens for the shown slide. Also, checking overlays in a compiled stream leaves its position after the last slide that was checked. That should be harmless, since drawing a compiled slide probably starts with its own seek to `data_offset`, but it is worth confirming in the code that draws. The runner's call needs no change, because it already handles a null from `reload`.

Tests should pin down four cases with a finished shown slide. An overlay cut short gives null, and completing the file makes the next `reload` return a presentation. The same has to hold for both overlay kinds. An overlay with no file still reloads. An unfinished slide reached only by a `JumpToSlide` control does not hold the reload back, which guards the limit I chose. A compiled presentation with a truncated overlay deserves a case of its own, because it goes through the other branch.

@@ -1,6 +1,7 @@
 // Reloading a watched show: read quietly, checked whole, swapped in one step.
 #include "show/show_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,17 +29,60 @@
     return nullptr;
 }
 
+// True when the slides are read from the presentation's own stream, not from slide files.
+bool carries_slides(const core::Presentation& p) {
+    return p.compiled && p.file;
+}
+
+// The path of a slide's file, beside the presentation read from `name`.
+std::string file_of(const core::Slide& slide, const std::string& name) {
+    return core::slide_file_path(name, slide.file_name ? slide.file_name : "");
+}
+
+// True when the slide has no data at all, as opposed to data still being written.
+bool missing(const core::Presentation& p, const core::Slide& slide, const std::string& name) {
+    if (carries_slides(p)) return slide.data_offset < 0;
+    return !platform::dos::file_exists(file_of(slide, name));
+}
+
+bool draws_over(const core::Control& control) {
+    return core::is_kind(control, core::ControlKind::OverlaySlide) ||
+           core::is_kind(control, core::ControlKind::TimedOverlay);
+}
+
+// The other slides that the controls of `slide` draw over it, each once.
+std::vector<const core::Slide*> overlays_of(const core::Presentation& p,
+                                            const core::Slide& slide) {
+    std::vector<const core::Slide*> overlays;
+    for (const core::Control* c = slide.controls; c; c = c->next) {
+        if (!draws_over(*c)) continue;
+        const core::Slide* over = find(p, c->target);
+        if (!over || over == &slide) continue;
+        if (std::find(overlays.begin(), overlays.end(), over) == overlays.end())
+            overlays.push_back(over);
+    }
+    return overlays;
+}
+
 bool whole(const core::Presentation& p, const core::Slide& slide, const std::string& name) {
-    if (p.compiled && p.file) {
+    if (carries_slides(p)) {
         std::fseek(p.file, slide.data_offset, SEEK_SET);
         return slide_is_whole(p.file);
     }
-    FILE* f = platform::dos::open_file(
-        core::slide_file_path(name, slide.file_name ? slide.file_name : ""), "rb");
+    FILE* f = platform::dos::open_file(file_of(slide, name), "rb");
     if (!f) return false;
     bool ok = slide_is_whole(f);
     std::fclose(f);
     return ok;
+}
+
+// True when the slide and its overlays can be drawn in full. An overlay not made yet does not
+// count against it: the show goes on without it, and the watch sees its file arrive.
+bool ready(const core::Presentation& p, const core::Slide& slide, const std::string& name) {
+    if (!whole(p, slide, name)) return false;
+    for (const core::Slide* over : overlays_of(p, slide))
+        if (!missing(p, *over, name) && !whole(p, *over, name)) return false;
+    return true;
 }
 
 void release(std::unique_ptr<core::OwnedPresentation>& p) {
@@ -60,7 +104,7 @@
     std::vector<std::string> files = {core::presentation_to_read(m_name)};
     if (!p.compiled)
         for (const core::Slide* s = p.slides; s; s = s->next)
-            files.push_back(core::slide_file_path(m_name, s->file_name ? s->file_name : ""));
+            files.push_back(file_of(*s, m_name));
     m_watch.watch(files);
 }
 
@@ -80,7 +124,7 @@
         slide = find(*fresh, current);
         if (!slide) slide = find(*fresh, fresh->first_slide);
     }
-    if (!slide || !whole(*fresh, *slide, m_name)) {
+    if (!slide || !ready(*fresh, *slide, m_name)) {
         core::close_presentation_file(*fresh);
         m_retry = true;
         m_retry_at = platform::bios::ticks_after(platform::bios::ticks_now(), kRetryTicks);
